Killing a helper only reaches the process that was started. If the helper is a script or launches programs of its own, those keep running after a timeout, a failure, a successful finish or the destruction of the object, although callers are promised that nothing is left behind. When a helper ends, the processes it started and that still share its process group should end too. Existing results, exit statuses and failure messages must stay as they are. It is acceptable that a terminal interrupt aimed at the program no longer reaches the helper directly.

`End` sends `SIGKILL` to `m_pid` and then waits for it. That covers exactly one process. A helper that has started another program leaves that program running, because killing a parent does not kill its children on Linux. The class is meant to guarantee that no helper outlives its object, and for a helper made of more than one process that guarantee does not hold.

The successful path has the same gap by a different route. `Reap` collects the helper with `waitpid` and sets `m_pid` to -1 as soon as `done` is not 0. The `End` call that follows then finds no process to kill and only closes the output. A helper that exits with status 0 and leaves something in the background is therefore reported as a success while its leftover runs on.

Take a script that runs `sleep 30` in the foreground under a limit of 1000 ms. Today the deadline kills the shell, and the `sleep` keeps going for about 29 more seconds with nobody responsible for it. A test in the program already starts its sleeping script with `exec sleep 30`, which makes the shell become the `sleep` and probably sidesteps this problem. With the new behaviour the shell and the `sleep` are killed together.

The second example is a script that starts `sleep 30 >/dev/null &` and then exits with 0. The background process does not hold the output, so end of file arrives, `waitpid` returns the child, `m_exitStatus` becomes 0 and `Finish` returns true. The `sleep` survives. Under the new lines `m_exitStatus` is still 0 and `Finish` still returns true, but the `sleep` is killed before `Reap` returns.

The kernel already offers a handle for this, the process group. `posix_spawn` can put the child into a new group through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the group id equal to the child's process id. Whatever the helper starts inherits the group unless it asks for another one. A single `kill` with the negated id then reaches all members, and no new member has to be stored because `m_pid` already names the group.

I considered walking the process tree under `/proc` instead. That is racy, since a process can fork between the walk and the signal, and it loses children whose parent has already exited. Making the program a subreaper would affect the whole program, not just this class. A group is set up with the attributes that `Start` already fills in, so it fits best.

The delicate part is the order of killing and reaping. Once a child is reaped, its process id can be given to someone else, and if its group is empty the group id can be reused as well. Signalling the group after the present `waitpid` would therefore risk hitting strangers, which is the very danger the existing comment in `Reap` warns about. The helper has to be observed as ended without being collected.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It reports how the child ended and leaves it waitable, so the id stays reserved. I put this into a small function with three outcomes: running, ended, and lost. `Reap` keeps its pauses of 1, 2, 4, 8 and then 16 ms, bounded by `RemainingMs`, and only swaps the call that asks. `End` then kills the group and collects the helper with a blocking `waitpid`.

`waitid` describes the end in a `siginfo_t` rather than a packed status word. `si_code` equal to `CLD_EXITED` means that `si_status` is the exit status, and otherwise `si_status` is the signal number. The texts built from these values remain word for word the same, including the empty reason for status 0, which `Read` depends on. The structure must be zeroed before each call, because a `si_pid` of 0 is how a still running child is recognised.

If somebody else has reaped the child, `waitid` fails and the outcome is lost. `Reap` still says that the helper was lost and clears `m_pid`, so nothing is signalled. I want `End` to make the same check, because today it signals `m_pid` without asking, and a negated id has a wider reach than a single one. The price is that leftovers of a lost helper are not ended, which is the right side to err on.

A helper may move itself into a different group. The group signal would then miss it, and the blocking `waitpid` after it would wait until the helper ended by itself. For that reason the helper's own id gets a `SIGKILL` too. This second signal is harmless when the helper is already dead, because an unreaped process ignores it. A descendant that starts its own session or group does escape, and so would a helper that this same class starts inside another helper, since it gets a group of its own.

Two side effects deserve attention. A terminal sends its interrupt to the foreground group, so a helper in its own group no longer receives Ctrl-C together with the program. If the program dies from that interrupt, the destructor does not run and the helper lives until it ends by itself. Also, a group leader cannot call `setsid` successfully, so it still has to be checked that no helper of ours relies on that call.

Waiting for the output stays as it is. End of file comes only when the last holder of the write end is gone, so a background process that keeps the output open still holds up the reader until the deadline, and is killed then. Ending the group as soon as the helper exits would shorten that wait, but it could cut off output that such a process is still writing, and that would change results that callers get today.

Tests should cover both examples: a script with a foreground child that hits its deadline, and a script that exits with 0 while a silenced background process remains. Each script can write its child's process id to a file, and the test then checks that this process disappears. The check should retry for a short time, because the orphan is reaped by its new parent and not by us. It is also worth pinning that a non-zero exit status and a signal still give the same `ExitStatus` and the same text.

@@ -4,6 +4,11 @@
  * it. Read then takes exact byte counts before one deadline, and Finish checks that the output has
  * ended with exit status 0. Each failure goes through Fail, which calls End to kill and reap the
  * child and close the pipe, leaving m_pid and m_output at -1.
+ *
+ * The child leads a process group of its own, which the programs it starts join unless they ask
+ * for another. Ending the helper kills that whole group, also when the helper itself has already
+ * exited. The group is always killed before the child is reaped, because the child's process id,
+ * which is the group's id too, may be given to another process from then on.
  */
 #include "platform/HelperProcess.h"
 
@@ -86,6 +91,76 @@
     return true;
 }
 
+// Where a child stands, as LookAtChild finds it.
+enum class ChildState
+{
+    Running, // it has not ended
+    Ended,   // it has ended but is not reaped, so its process id is still its own
+    Lost,    // it is not our child any more, and its process id may be another process's
+};
+
+// What LookAtChild found out about a child.
+struct ChildLook
+{
+    ChildState state = ChildState::Lost;
+    // Both are set only for a child that has ended: whether it exited by itself, and its exit
+    // status if it did, else the signal that ended it.
+    bool exited = false;
+    int code = 0;
+};
+
+// Looks at a child without waiting for it and without reaping it: a child that has ended can be
+// looked at again, and keeps its process id until ReapChild.
+ChildLook LookAtChild(pid_t pid)
+{
+    ChildLook look;
+    siginfo_t info;
+    int result = 0;
+    do {
+        // Cleared first, since si_pid staying 0 is what tells a child that still runs.
+        std::memset(&info, 0, sizeof info);
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // An error here means that there is no such child, for example because it was reaped elsewhere.
+    if (result < 0) return look;
+    if (info.si_pid == 0) {
+        look.state = ChildState::Running;
+        return look;
+    }
+    look.state = ChildState::Ended;
+    look.exited = info.si_code == CLD_EXITED;
+    look.code = info.si_status;
+    return look;
+}
+
+// Kills a child and every process in the group it leads. Only for a child that is not reaped yet:
+// until then its id can name no other process and no other group.
+void KillWithGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the first signal. One that is dead
+    // already ignores the second.
+    kill(pid, SIGKILL);
+}
+
+// Waits in blocking mode until the child has ended and collects it, so that no zombie is left;
+// retries on interruption.
+void ReapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child that has ended did so, in words; empty for exit status 0.
+std::string DescribeEnd(const std::string& name, const ChildLook& look)
+{
+    if (look.exited) {
+        if (look.code == 0) return std::string();
+        return name + " exited with status " + std::to_string(look.code);
+    }
+    return name + " was ended by signal " + std::to_string(look.code) + " (" + strsignal(look.code) + ")";
+}
+
 // posix_spawn's file actions and attributes, destroyed with their owner.
 struct SpawnSetup
 {
@@ -125,7 +200,8 @@
 bool HelperProcess::Start(const std::string& path, std::initializer_list<std::span<const BYTE>> input,
                           int timeLimitMs, std::string* why)
 {
-    // A helper from an earlier Start is killed and reaped before its state is reset.
+    // A helper from an earlier Start is killed with its group and reaped before its state is
+    // reset.
     End();
     m_exitStatus = -1;
     m_timedOut = false;
@@ -170,7 +246,11 @@
     failed |= posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     // Closes every descriptor from 3 up in the child, so only the three standard ones stay open.
     failed |= posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    failed |= posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed |= posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                              POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group led by the child. What the helper starts joins it, so End can
+    // kill all of it at once, and the program's own group is never touched.
+    failed |= posix_spawnattr_setpgroup(&setup.attributes, 0);
     failed |= posix_spawnattr_setsigmask(&setup.attributes, &none);
     failed |= posix_spawnattr_setsigdefault(&setup.attributes, &all);
     if (failed) return Fail("cannot prepare the helper's start", why);
@@ -184,6 +264,8 @@
     const int error =
         posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, arguments, environment);
     if (error != 0) return Fail(SystemError(("cannot start " + path).c_str(), error), why);
+    // Also the id of the helper's process group, which the child joined before it ran the
+    // program.
     m_pid = pid;
     // The read end moves into the member, while `in` and `outEnd` close on return.
     m_output = out.Release();
@@ -213,8 +295,9 @@
         const ssize_t n = read(m_output, out, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return Fail(SystemError(("cannot read the output of " + m_name).c_str(), errno), why);
-        // End of file means the helper closed its output, usually by exiting. Reap gives an empty
-        // reason only for exit status 0.
+        // End of file means that no process holds the output open any more, neither the helper nor
+        // one that it started; usually they have exited. Reap gives an empty reason only for exit
+        // status 0.
         if (n == 0) {
             // The helper stopped writing: say how it ended.
             const std::string ended = Reap();
@@ -234,7 +317,8 @@
     // Success here means one more byte came, which is itself the failure.
     if (Read(&extra, 1, &reason)) return Fail(m_name + " wrote more than expected", why);
     // Read ended it; a helper that ended well wrote nothing more and exited
-    // with status 0.
+    // with status 0. Processes that it left in its group were killed with it,
+    // and do not count against it.
     if (m_exitStatus == 0) return true;
     if (why) *why = reason;
     return false;
@@ -243,36 +327,36 @@
 std::string HelperProcess::Reap()
 {
     if (m_pid < 0) return std::string();
-    int status = 0;
-    pid_t done = 0;
-    // Polls without blocking, sleeping 1, 2, 4, 8 and then 16 ms between tries, never past the
-    // deadline.
-    for (int pause = 1;; pause = pause < 16 ? 2 * pause : pause) {
-        done = waitpid(m_pid, &status, WNOHANG);
-        // Stops once the child is reaped, or on an error other than an interrupted call.
-        if (done != 0 && !(done < 0 && errno == EINTR)) break;
+    // Looks without blocking, sleeping 1, 2, 4, 8 and then 16 ms between tries, never past the
+    // deadline. Looking does not reap the helper, so its group can still be killed by its id
+    // afterwards.
+    ChildLook look = LookAtChild(m_pid);
+    for (int pause = 1; look.state == ChildState::Running; pause = pause < 16 ? 2 * pause : pause) {
         const int left = RemainingMs();
         if (left == 0) break;
         poll(nullptr, 0, pause < left ? pause : left);
+        look = LookAtChild(m_pid);
     }
     std::string how;
-    if (done == m_pid && WIFEXITED(status)) {
-        m_exitStatus = WEXITSTATUS(status);
-        if (m_exitStatus != 0) how = m_name + " exited with status " + std::to_string(m_exitStatus);
-    } else if (done == m_pid && WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        how = m_name + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    } else if (done == 0) {
+    switch (look.state) {
+    case ChildState::Ended:
+        // A helper ended by a signal has no exit status, so m_exitStatus stays -1.
+        if (look.exited) m_exitStatus = look.code;
+        how = DescribeEnd(m_name, look);
+        break;
+    case ChildState::Running:
         m_timedOut = true;
         how = m_name + " took longer than " + std::to_string(m_timeLimitMs) + " ms";
-    } else {
-        // waitpid failed, for example with no such child, so its status is unknown.
+        break;
+    case ChildState::Lost:
+        // Reaped by someone else, so its status is unknown (never kill what
+        // may be another process, or another group, by now).
         how = m_name + " was lost";
-    }
-    // Reaped, or reaped by someone else (never kill what may be another
-    // process by now).
-    if (done != 0) m_pid = -1;
-    // Kills and reaps only if m_pid is still set, and closes the output in every case.
+        m_pid = -1;
+        break;
+    }
+    // Unless the helper was lost, kills what is left of its group and reaps it, whether it ended
+    // by itself or not. Closes the output in every case.
     End();
     return how;
 }
@@ -280,9 +364,14 @@
 void HelperProcess::End()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        // Waits in blocking mode after SIGKILL so no zombie is left, retrying on interruption.
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A helper that has exited but is not reaped goes the same way as one that still runs:
+        // its group may hold processes that it left behind. Nothing is signalled when the helper
+        // is not our child any more.
+        if (LookAtChild(m_pid).state != ChildState::Lost) {
+            // In this order: reaping the helper gives up its id, and with it the hold on the
+            // group.
+            KillWithGroup(m_pid);
+            ReapChild(m_pid);
         }
         m_pid = -1;
     }
@@ -292,8 +381,8 @@
     }
 }
 
-// Every failure ends the helper before reporting, so a false return never leaves a process or
-// descriptor behind.
+// Every failure ends the helper and its process group before reporting, so a false return leaves
+// no helper and no descriptor behind, and nothing that the helper started and kept in its group.
 bool HelperProcess::Fail(const std::string& reason, std::string* why)
 {
     End();
